Updating and deleting a row both find it by its old values, but the rule for which fields take part, and which count as null, is spelled out separately for each. The handling that rolls the write transaction back when a statement, a re-read or a commit fails is also repeated by hand across locking, posting and deleting. A change to one copy can easily miss another, and a missed rollback leaves a row locked. State each rule once and have these operations share it. Statements, bound values, errors and messages must stay as they are.

Two separate rules are repeated in the code that changes a row. The first says how a row is recognised by the values it had when it was read. The second says that the write transaction does not survive a failure. Both are short, which is probably why they were written out again wherever they were needed, but both matter for correctness, so I want each of them to exist in one place.

The matching rule appears in `post` and in `deleteRow`. Each one walks `m_fields`, collects the names of the fields whose value is null into `nullOld`, and passes that set to `updateSql` or `deleteSql`. Each one then walks `m_fields` again and binds an `OLD_` parameter for a field unless it is a `Blob`, a `TextBlob` or in `nullOld`. The only real difference is the source row: `m_old` in `post`, `current` in `deleteRow`.

These loops must agree with the condition that the SQL builders generate. That condition matches null fields with IS NULL and leaves blobs out, so a parameter bound for such a field would have no place in the statement, and `setParam` treats an unknown name as an error. In the other direction, a parameter that is forgotten counts as null, and a comparison with null matches no row. If someone adjusts the set of matched kinds in one loop only, updates keep working while deletes fail, or the reverse.

The rollback rule appears more often. `runOnRow` has it twice, once for `DbError` and once for anything else. `edit` has it around `reread`, `post` has it around the execution and again around the commit, and `deleteRow` has it around its commit. Each copy except the `DbError` one in `runOnRow` is a catch-all that calls `m_write.rollback()` and rethrows. If one were lost, the transaction would stay open after an error, and any row lock taken in it would stay with it.

I put the shared pieces in the anonymous namespace, next to the column kind predicates, as free functions that take what they need as arguments. Private members of `TableBrowser` would read slightly shorter, but they would need declarations in the class, and nothing outside these functions needs to know about them. `nullFields` and `bindOldValues` take the fields and a row as plain vectors, so they do not depend on the browser's state.

For the rollback I considered a guard object whose destructor rolls back unless it is dismissed. I decided against it, because `rollback` talks to the server and may probably throw, and an exception leaving a destructor during unwinding ends the program. `orRollback` instead takes a callable, runs it inside a try block, and in the handler calls `rollback` and rethrows. That is the same sequence as today, so the original exception still reaches the caller after the transaction has been ended.

`orRollback` returns whatever the callable returns, using `decltype(auto)`. That lets `edit` initialise its optional row directly from `reread`, lets the execution return its count of affected rows, and lets a commit return nothing. Two thin functions sit on top of it. `executeIn` starts the transaction if needed and executes a statement, and `commitIn` commits. Starting the transaction stays inside the protected step, as it is now in both `runOnRow` and `post`.

`runOnRow` still needs its own handler, because it turns a lock conflict into a `BrowserError` of kind `Locked`. With `executeIn` doing the rollback, that handler only has to inspect the `DbError` and choose what to throw. The catch-all beside it has no work left. The order is unchanged: the rollback comes first, then the `Locked` error or the original one. If `rollback` itself threw a `DbError`, that error would now pass through this handler too, but it would be rethrown unchanged unless it reported a lock conflict, which I would not expect from a rollback.

I deliberately leave `post` without that translation. Today a `DbError` from its execution reaches the caller unchanged, and for an insert the wording about a locked row might not even fit. Sharing `executeIn` but not the handler in `runOnRow` keeps this distinction visible. The pending values also survive a failed execution, because nothing touches `m_buffer` before the exception leaves, and the comment saying so stays with the call.

Take an update of a row with three fields: RATE_AMOUNT holding 12.5, a text field NAME that is null, and a `TextBlob` field NOTES holding some text. At present the first loop puts NAME into `nullOld`, and the second loop binds OLD_RATE_AMOUNT to 12.5, skips NAME because it is in the set, and skips NOTES because of its kind. With the shared functions, `nullFields` returns the set with NAME, and `bindOldValues` makes the same single `setParam` call. Deleting that row gives the same set and the same binding, now from the same code.

For the failure side, suppose the commit in `deleteRow` throws a `DbError`. Now the handler rolls `m_write` back and rethrows, so the row is not erased from `m_rows`. With `commitIn`, the rollback and the rethrow happen one call deeper, and the exception still leaves `deleteRow` before the held rows are touched. The same holds in `post`, where a failed commit leaves the function before the buffer is copied and cleared.

The case where no row is affected is not an exception, so it stays outside the shared step. `runOnRow` still rolls back and calls `failChanged(false)` when `affected` is 0, and `post` still calls `cancel` and then `failChanged(!inserting)`. I do not fold these into `executeIn`, because the two callers refresh differently and an insert passes a different argument. In `edit`, a `reread` that finds nothing is likewise an ordinary result, checked after the call.

One small simplification follows in `post`. `nullOld` is declared before the branch, although only the update uses it, so it can become a constant inside the update branch. In `deleteRow` it becomes a constant as well. The call to `clearParams` before the delete parameters are bound stays where it is, since `m_change` is shared with `post` and the binding function only adds values.

No result should differ, so the existing tests of editing, posting and deleting are the first check. Beyond them, a useful test pins the pairing of the two operations: a table with a null column and a text blob, where one row is updated and another deleted, both successfully. A second would make a post fail, for example with a duplicate key, and then check that the pending values are still there and that another connection can lock the row.

@@ -24,6 +24,70 @@
 bool isNumberKind(ColumnKind k)
 {
     return isIntegerKind(k) || k == ColumnKind::Scaled || k == ColumnKind::Float;
+}
+
+// Whether a field of this kind takes part in finding a row by its old values. Blobs do not: the
+// server cannot compare them with a parameter.
+bool isMatchedKind(ColumnKind k)
+{
+    return k != ColumnKind::Blob && k != ColumnKind::TextBlob;
+}
+
+// The names of the fields that are null in row. updateSql and deleteSql take them, to match these
+// fields with IS NULL instead of a parameter.
+QSet<QString> nullFields(const std::vector<Column>& fields, const std::vector<DbValue>& row)
+{
+    QSet<QString> names;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (refdata::isNull(row[i]))
+            names.insert(fields[i].name);
+    }
+    return names;
+}
+
+// Binds the OLD_ parameters of an update or delete from the values the row had when it was read.
+// nullOld is what nullFields gave for the same row; its fields have no parameter in the statement,
+// and neither have blobs. For example, a row with NAME null and a TextBlob NOTES binds no OLD_
+// value for either, only for the other fields.
+void bindOldValues(Statement& s, const std::vector<Column>& fields,
+                   const std::vector<DbValue>& row, const QSet<QString>& nullOld)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Column& c = fields[i];
+        if (!isMatchedKind(c.kind) || nullOld.contains(c.name))
+            continue;
+        s.setParam(u"OLD_"_s + c.name, row[i]);
+    }
+}
+
+// Runs one step of a write and gives back its result. Whatever the step throws, the transaction is
+// rolled back first, so that no row lock outlives the failure, and the exception goes on to the
+// caller.
+template <typename Step>
+decltype(auto) orRollback(Transaction& t, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        t.rollback();
+        throw;
+    }
+}
+
+// Executes a statement in the transaction, starting that if needed; the number of rows it changed.
+// The transaction is left open on success and rolled back on failure.
+std::uint64_t executeIn(Transaction& t, Statement& s)
+{
+    return orRollback(t, [&] {
+        t.startIfNeeded();
+        return s.execute(t);
+    });
+}
+
+// Commits the transaction; a commit that fails is rolled back.
+void commitIn(Transaction& t)
+{
+    orRollback(t, [&] { t.commit(); });
 }
 
 } // namespace
@@ -53,15 +117,11 @@
 {
     std::uint64_t affected = 0;
     try {
-        m_write.startIfNeeded();
-        affected = s.execute(m_write);
+        affected = executeIn(m_write, s);
     } catch (const DbError& e) {
-        m_write.rollback();
+        // The transaction is already rolled back; only the error is chosen here.
         if (e.isLockConflict())
             throw BrowserError(BrowserError::Kind::Locked, LockedMessage);
-        throw;
-    } catch (...) {
-        m_write.rollback();
         throw;
     }
     if (affected == 0) {
@@ -101,13 +161,8 @@
     const Row current = m_rows[std::size_t(m_pos)];
     bindKey(*m_lock, current);
     runOnRow(*m_lock);
-    std::optional<Row> row;
-    try {
-        row = reread(current, m_write);
-    } catch (...) {
-        m_write.rollback();
-        throw;
-    }
+    const std::optional<Row> row =
+        orRollback(m_write, [&] { return reread(current, m_write); });
     // The row was locked but could not be read back: the transaction is rolled back and Changed is
     // thrown, with a full refresh.
     if (!row) {
@@ -134,7 +189,6 @@
     if (m_state != State::Editing && m_state != State::Inserting)
         return;
     const bool inserting = m_state == State::Inserting;
-    QSet<QString> nullOld;
     if (inserting) {
         QStringList names;
         for (std::size_t i = 0; i < m_fields.size(); ++i) {
@@ -144,45 +198,22 @@
         m_change->setSql(browsersql::insertSql(m_shape.table, names));
         bindRow(*m_change, names, m_buffer);
     } else {
-        for (std::size_t i = 0; i < m_fields.size(); ++i) {
-            if (refdata::isNull(m_old[i]))
-                nullOld.insert(m_fields[i].name);
-        }
-        // Fields whose old value was null go to updateSql by name and get no OLD_ parameter below.
+        // The new values are bound from the buffer, the match from the values read by edit.
+        const QSet<QString> nullOld = nullFields(m_fields, m_old);
         m_change->setSql(browsersql::updateSql(m_shape.table, m_shape.columns, nullOld));
         bindRow(*m_change, browsersql::writtenColumns(m_shape.columns), m_buffer);
-        // For example, a row with NAME null and a TextBlob NOTES binds no OLD_ value for either,
-        // only for the other fields.
-        for (std::size_t i = 0; i < m_fields.size(); ++i) {
-            const ColumnKind k = m_fields[i].kind;
-            if (k == ColumnKind::Blob || k == ColumnKind::TextBlob ||
-                nullOld.contains(m_fields[i].name))
-                continue;
-            m_change->setParam(u"OLD_"_s + m_fields[i].name, m_old[i]);
-        }
-    }
-
-    std::uint64_t affected = 0;
-    try {
-        m_write.startIfNeeded();
-        affected = m_change->execute(m_write);
-    } catch (...) {
-        // The row keeps its pending values for the caller to cancel.
-        m_write.rollback();
-        throw;
-    }
+        bindOldValues(*m_change, m_fields, m_old, nullOld);
+    }
+
+    // When this throws, the row keeps its pending values for the caller to cancel.
+    const std::uint64_t affected = executeIn(m_write, *m_change);
     // cancel rolls back and leaves the editing state before the list is read again. An update
     // reads again from the current row, and an insert refreshes the whole list.
     if (affected == 0) {
         cancel();
         failChanged(!inserting);
     }
-    try {
-        m_write.commit();
-    } catch (...) {
-        m_write.rollback();
-        throw;
-    }
+    commitIn(m_write);
     // A copy taken before the buffer is cleared; reread uses it to find the row just written.
     const Row stored = m_buffer;
     m_buffer.clear();
@@ -226,29 +257,14 @@
     if (m_rows.empty())
         return;
     const Row current = m_rows[std::size_t(m_pos)];
-    QSet<QString> nullOld;
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        if (refdata::isNull(current[i]))
-            nullOld.insert(m_fields[i].name);
-    }
+    const QSet<QString> nullOld = nullFields(m_fields, current);
     m_change->setSql(browsersql::deleteSql(m_shape.table, m_shape.columns, nullOld));
     // m_change is shared with post, so OLD_ values left from an earlier post are cleared before
     // binding.
     m_change->clearParams();
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        const ColumnKind k = m_fields[i].kind;
-        if (k == ColumnKind::Blob || k == ColumnKind::TextBlob ||
-            nullOld.contains(m_fields[i].name))
-            continue;
-        m_change->setParam(u"OLD_"_s + m_fields[i].name, current[i]);
-    }
+    bindOldValues(*m_change, m_fields, current, nullOld);
     runOnRow(*m_change);
-    try {
-        m_write.commit();
-    } catch (...) {
-        m_write.rollback();
-        throw;
-    }
+    commitIn(m_write);
     // A row that follows keeps the cursor's index. Example with 5 held rows and the cursor at 4:
     // not at the end, refreshFrom reads from the deleted row's values at index 4; at the end, the
     // cursor moves to index 3. An emptied window that is not at the start reads the last rows
